The step-driven placement test for BlockColumn always uses blocks of three rows and a spacing of 6, and its steps can only insert or take. Mistakes that depend on another block size or spacing, or on clearing a filled column, can pass it. Its placement check also ignores the height of the column itself. Let the test cover other block sizes and spacings and clearing partway through, and check that the column ends with its last row. Also pin that clearing deletes the rows, and that an emptied column gives its place and spacing back to the layout until a row returns.

The table behind `keepsOrderAndPlaces` has a single column, `steps`. The test body builds its column with `new BlockColumn(6, &window, 3)`, so every sequence runs with a spacing of 6 and at most three rows per block. Both numbers are constructor parameters of `BlockColumn`, and the block size defaults to 40 in the header. The table therefore says nothing about the default block size, and nothing about how insertions in the middle behave in smaller blocks.

The step encoding is limited too. A step of zero or more inserts at that index, and a negative step takes the row at `-1 - step`. `BlockColumn` has a third operation that changes its rows, `clear()`, and the header documents it as deleting every row. The loop has no way to express it, so no sequence here checks that a cleared column starts over with correct row indexes and positions.

The third gap is in `stacked`. It walks the rows, compares each top with the expected one and each height with `wanted()`, and then returns true. It never looks at the height of the column. If the rows stood correctly but the column kept the height of rows that had been taken out, the helper would still accept it, although everything below the column in the layout would be too low.

I want to extend the existing table instead of copying the test body once per configuration. The loop already keeps an `expected` list beside the column and compares count and order after each step, and that is the valuable part. Adding `blockRows` and `spacing` as data columns lets new rows reuse it, and a failure names the configuration. The five present sequences keep 3 and 6, so they still exercise what they exercise today.

Running every sequence against every block size would be the other obvious way. I prefer a few chosen rows. A block size of 2 with spacing 0 makes insertions in the middle meet full blocks very early, and it checks that rows without spacing stand directly one under another, across blocks too. A block size of 40 with five rows or fewer keeps everything in one block, which is the ordinary case for a short list. I leave out a block size of 1, because splitting a block of one row is a question the header does not answer, and this test should not decide it.

For clearing I need a step value that cannot be confused with a take. The lowest `int` serves well, since no realistic sequence takes a row at that index, and a named constant `kClear` keeps the table readable. The branch for it has to come before the final `else` in the loop, because otherwise the value would fall into the take branch. It clears the column and the `expected` list together, and the two comparisons at the end of the loop then apply unchanged.

The sequence named "cleared" shows what this gives. It inserts five rows at the end, clears, inserts at 0, 0, 1 and 1, and takes the row at index 1. Row heights cycle through 20, 27 and 34 as rows are made, so the four rows after the clear are 34, 20, 27 and 34 high. After the take, the column holds rows of 20, 27 and 34, in that order. With spacing 6 their tops must be 0, 26 and 59, and the last one ends at 93. The present loop cannot express this sequence at all.

The same example shows the new check in `stacked`. After the last row, `expected` is 59 + 34 + 6, which is 99, and subtracting the spacing gives 93. Suppose the column were still 150 high at that point. The present helper returns true, because all three rows match. The new return statement compares 150 with 93 and returns false, so the surrounding `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting and finally fails.

An empty column needs care in that return statement. With no rows, `expected` stays 0, and `expected - spacing` would be negative for any positive spacing. An emptied column is also hidden, so its last geometry means little. The helper therefore accepts a count of zero without looking at the height, and the empty state gets a test of its own.

That test follows from what the header promises: an empty column hides itself, takes neither place nor spacing in its layout, and shows again with its first row. I put a `CountedRow` of height 10 under the column, set the layout margins to 0 and fix the layout spacing at 9. Fixing both avoids depending on the style's defaults. Three rows of 20 with a column spacing of 4 make the column 68 high, so the widget below must stand at 77. Once the column is emptied, that widget must return to 0. A result of 9 would mean that the column still costs its spacing. One more row of 20 then puts the widget at 29.

There are two ways to empty a column, taking the rows one at a time and calling `clear()`, and probably they do not share all their code. I give the test two data rows so that each way is checked by name. I wait for the hidden state and the position together instead of asserting them in the same turn, because the layout moves its widgets when the event loop runs and the header does not promise when exactly the column hides. For the same reason, all the table sequences end with rows in the column, so the immediate `isHidden()` comparison there keeps its present strictness without asking more than is documented.

Clearing also makes a promise about ownership, and geometry cannot show it. A separate small test fills blocks of two with five rows, so there are two full blocks and one partly filled one, and holds each row in a `QPointer`. After `clear()` the count must be 0, and each pointer must become null within the timeout. Waiting is deliberate here as well: the header says that the rows are deleted, but not whether that happens at once or on a later turn. The test then appends one row and checks that `rowAt(0)` returns it.

The "cleared twice" sequence covers a smaller edge. It clears a column that has already been cleared within the same turn, and then inserts again with blocks of two and a spacing of 4. Everything in it happens before the event loop runs, so any placement queued for the deleted rows has to cope with the rows that replaced them. That is the most likely place for a stale reference, and the final `stacked` check would notice wrong positions.

The only new dependency is `<limits>` for the constant. Everything else uses `BlockColumn`'s public interface and Qt classes that the tests already work with. The comment on the table has to mention block sizes, spacings and clearing, the comment on the step encoding has to mention `kClear`, and the comment on `stacked` has to say that the end of the column is checked too. The rest of the step loop, including the per-step comparisons, and the visibility check on the remaining rows after it keep their present form.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <limits>
 
 #include "components/BlockColumn.h"
 
@@ -32,7 +33,11 @@
     return rows;
 }
 
-// Rows stand one under another, `spacing` apart, across the blocks too.
+// The step of a sequence that clears the column, out of reach of any insert or take.
+constexpr int kClear = std::numeric_limits<int>::min();
+
+// Rows stand one under another, `spacing` apart, across the blocks too, and the column
+// ends with its last row.
 bool stacked(const BlockColumn &column, int spacing) {
     int expected = 0;
     for (int i = 0; i < column.count(); ++i) {
@@ -43,7 +48,7 @@
         }
         expected = top.y() + row->height() + spacing;
     }
-    return true;
+    return column.count() == 0 || column.height() == expected - spacing;
 }
 
 }  // namespace
@@ -52,20 +57,32 @@
     Q_OBJECT
 private slots:
     // Inserts and removals anywhere keep the rows in order, split full blocks and drop
-    // empty ones, and lay the rows out as one column.
+    // empty ones, and lay the rows out as one column, with small blocks and large, with
+    // and without spacing; a cleared column starts over.
     void keepsOrderAndPlaces_data() {
-        QTest::addColumn<QList<int>>("steps");  // >= 0 insert at, < 0 take at -1 - n
-        QTest::newRow("appends") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::newRow("in front") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("middles") << QList<int>{0, 1, 1, 2, 1, 3, 2, 4, 4, 5, 3, 6};
-        QTest::newRow("takes") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -5, 0, 3};
-        QTest::newRow("to empty and back") << QList<int>{0, 1, 2, -1, -1, -1, 0, 0};
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<int>("spacing");
+        // >= 0 insert at, kClear clear, any other < 0 take at -1 - n
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("appends") << 3 << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("in front") << 3 << 6 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("middles") << 3 << 6 << QList<int>{0, 1, 1, 2, 1, 3, 2, 4, 4, 5, 3, 6};
+        QTest::newRow("takes") << 3 << 6
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -5, 0, 3};
+        QTest::newRow("to empty and back") << 3 << 6 << QList<int>{0, 1, 2, -1, -1, -1, 0, 0};
+        QTest::newRow("pairs, no spacing") << 2 << 0
+                                           << QList<int>{0, 1, 1, 2, 1, 3, 2, 4, -3, -3, 0, 5};
+        QTest::newRow("one large block") << 40 << 6 << QList<int>{0, 0, 1, 3, 2, -2, -1, 1, 4};
+        QTest::newRow("cleared") << 3 << 6 << QList<int>{0, 1, 2, 3, 4, kClear, 0, 0, 1, 1, -2};
+        QTest::newRow("cleared twice") << 2 << 4 << QList<int>{0, 1, 2, kClear, kClear, 0, 1, 1};
     }
     void keepsOrderAndPlaces() {
+        QFETCH(int, blockRows);
+        QFETCH(int, spacing);
         QFETCH(QList<int>, steps);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *column = new BlockColumn(6, &window, 3);
+        auto *column = new BlockColumn(spacing, &window, blockRows);
         layout->addWidget(column);
         layout->addStretch(1);
         window.resize(300, 1200);
@@ -74,7 +91,10 @@
         QList<QWidget *> expected;
         int made = 0;
         for (const int step : steps) {
-            if (step >= 0) {
+            if (step == kClear) {
+                column->clear();
+                expected.clear();
+            } else if (step >= 0) {
                 auto *row = new CountedRow(20 + made++ % 3 * 7);
                 column->insertRow(step, row);
                 expected.insert(step, row);
@@ -87,7 +107,7 @@
             QCOMPARE(rowsOf(*column), expected);
         }
         QCOMPARE(column->isHidden(), expected.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(stacked(*column, 6), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stacked(*column, spacing), 5000);
         for (QWidget *row : std::as_const(expected)) {
             QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), 5000);
         }
@@ -163,6 +183,67 @@
         QCOMPARE(column.count(), 0);
     }
 
+    // Clearing deletes every row, those of full blocks and of the last one, and the column
+    // takes rows again afterwards.
+    void clearDeletesTheRows() {
+        BlockColumn column(0, nullptr, 2);
+        QList<QPointer<QWidget>> held;
+        for (int i = 0; i < 5; ++i) {
+            auto *row = new QWidget();
+            column.appendRow(row);
+            held << QPointer<QWidget>(row);
+        }
+        column.clear();
+        QCOMPARE(column.count(), 0);
+        for (const QPointer<QWidget> &row : std::as_const(held)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!row, 5000);
+        }
+        auto *next = new QWidget();
+        column.appendRow(next);
+        QCOMPARE(column.count(), 1);
+        QCOMPARE(column.rowAt(0), next);
+    }
+
+    // Emptied either way, the column gives up its height and its spacing in the layout
+    // around it, and the next row brings both back.
+    void emptiedColumnTakesNoPlace_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("rows taken") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void emptiedColumnTakesNoPlace() {
+        QFETCH(bool, clears);
+        const int gap = 9;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(gap);
+        auto *column = new BlockColumn(4, &window, 2);
+        auto *below = new CountedRow(10);
+        layout->addWidget(column);
+        layout->addWidget(below);
+        layout->addStretch(1);
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < 3; ++i) {
+            column->appendRow(new CountedRow(20));
+        }
+        // Three rows of 20 and two spacings of 4.
+        QTRY_VERIFY_WITH_TIMEOUT(stacked(*column, 4) && below->y() == 68 + gap, 5000);
+        if (clears) {
+            column->clear();
+        } else {
+            while (column->count() > 0) {
+                delete column->takeRow(column->count() - 1);
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(column->isHidden() && below->y() == 0, 5000);
+        column->appendRow(new CountedRow(20));
+        QTRY_VERIFY_WITH_TIMEOUT(stacked(*column, 4) && below->y() == 20 + gap, 5000);
+        QVERIFY(column->isVisible());
+    }
+
     // A row made under appendParent() stays where it was made when appended, across the
     // start of a new block, so its styles are worked out once; the rows stay in order.
     void appendedRowsAreMadeInPlace() {
